Rebuilding a volume in place requires the caller to pass the transform and translation again, even when just the points have changed. Let a rebuild omit either one and keep the volume's current value, so callers need not store or query the map before each rebuild.

rebuild_volume hands the caller's PointInput straight to point_voxels, and a false result is reported as kVolumeRebuildInvalidInput. As far as I know, point_voxels refuses a null transform or translation, so a caller whose points have moved while the map has not must still supply both. The grid being replaced already holds this map in its header. Volume code elsewhere in the program reads the translation and transform through rz_volume_get_grid_info, so a caller could fetch them and pass them back, but that is a detour for values the rebuild can reach itself.

I fill the gaps in a local copy of the PointInput inside rebuild_volume and leave point_voxels alone. A new build probably goes through point_voxels too, and it has no earlier grid to take a map from, so a null pointer should stay an error there. Handling the two pointers separately lets a caller move the volume with a new translation while its matrix stays. I take mMatF and mVecF because they are the single-precision members and fit the const float* fields directly.

The borrowed pointers lead into the buffer that the rebuild overwrites. That is safe as long as point_voxels has turned them into the local map before the grid is written, so I state this order in a comment. World-space points are then placed with the kept map, and non-null pointers are used exactly as they are passed.

Take a volume with a voxel size of 0.5 and no translation, rebuilt from the world position (1.25, 0, 0) with both pointers null. At present the status should be 16, the invalid-input flag. With the fallback, the position has index 2.5 on the first axis and lands in voxel (2, 0, 0), and the status should be 0 if the capacity suffices. A test should pin down this case, the same voxels and map as when the old values are passed explicitly, a rebuild with just one pointer null, and the continued refusal of a null transform in a new build.

@@ -396,6 +396,8 @@
   int32_t count;
   // One entry for each point, where 0 skips it. Null means no point is skipped.
   const int32_t* mask;
+  // Row-major 3x3 matrix and translation from index to world space. A build needs both. In a
+  // rebuild a null one stands for the value the volume's grid already has.
   const float* transform;
   const float* translation;
   bool world_space;
@@ -533,8 +535,17 @@
   }
   nanovdb::Map map;
   std::vector<nanovdb::Coord> voxels;
+  // A null transform or translation keeps the grid's own, each independently of the other. The
+  // single-precision copies are what make_map takes, so a kept map comes out unchanged.
+  const auto* grid = static_cast<const nanovdb::GridData*>(record.buffer);
+  PointInput input = in;
+  if (input.transform == nullptr) input.transform = grid->mMap.mMatF;
+  if (input.translation == nullptr) input.translation = grid->mMap.mVecF;
+  // Kept values are read from the buffer that write_grid overwrites below. This is safe because
+  // point_voxels has copied them into `map` by then.
+  //
   // Bad input is found before anything is written, so the existing grid survives a failed rebuild.
-  if (!point_voxels(in, map, voxels)) {
+  if (!point_voxels(input, map, voxels)) {
     report(status, kVolumeRebuildInvalidInput);
     return;
   }
